A search can be limited to folders with "$f", but not to links or to read-only entries, although the index already keeps both attributes for each entry. Typing "$l" or "$r" today is just a text search for those two characters. Please make "$l" match links and "$r" match read-only entries, both as the whole query and combined with other words, in the way "$f" works now. Results stay newest first, an overtaken search must still stop promptly, and "$f" must give the same hits as before. Names containing "$l" or "$r" are then no longer found by those words.

The only word with a special meaning today is `kFoldersWord`, "$f". `OneWord` compares the query word with it and returns `index.FoldersNewestFirst()`, and `SeveralWords` marks it in the `foldersWord` vector and tests `e.IsFolder()` for it. Any other word that is not in double quotes is looked up as text. An `AList` entry also carries `readOnly` and `link` bits, and `Attr()` reports them as `kAttrReadOnly` and `kAttrLink`, but a query has no way to ask for them.

The cause is that the special word is a yes-or-no question in all the places that handle it: is this word "$f" or not. Adding two more words in the same style would mean two more flag vectors and two more comparisons in the condition that decides whether a word is matched against folder paths. What these places really need to know is which attribute a word asks for, if any.

So I replace the constant with one function, `AttrOfWord`, which returns `kAttrFolder` for "$f", `kAttrLink` for "$l", `kAttrReadOnly` for "$r" and 0 for anything else. Zero works as "an ordinary word" because each of the three attribute constants is a nonzero bit. The function compares the whole word, so "$recycle.bin" or "$list" remains a text search. The words of a query arrive lowered, so "$L" and "$R" work as well.

For a single word, "$f" keeps its shortcut: the index already holds the folders in order, and scanning for them would be wasted work. There is no such list for links or read-only entries. I could ask the index to keep two more, but that costs memory in each index for searches that are probably rare, and it reaches beyond the query code. One pass over the entries is enough, since each test reads only a few bits of a 17-byte entry.

That pass should run like the one at the end of `SeveralWords`: split over the pool from 20000 entries on, stepped through `InSteps` so that the stop token is checked, each part collecting into its own vector, and the parts joined in order. Writing the same loop a second time would leave two copies of the threshold and the joining to keep in step. I therefore move it into a template, `EntriesWhere`, which takes a test on the entry number, and both callers use it. Entries are numbered newest first, so the joined result is in time order without a sort.

With several words, `foldersWord` becomes `attrs`, holding one attribute per word. A word with a nonzero attribute skips `NameMatchBits`, as "$f" does today, and is decided by `e.Attr() & attrs[w]`. For "$f" that is the same answer as `e.IsFolder()`, because `Attr()` sets `kAttrFolder` exactly when the folder bit is set. Ordinary words keep their test: the name bit, or else the flag of the folder that holds the entry.

The condition in `matchesPaths` has to change along with this. If it still excluded only "$f", then "$l" would be treated as a path word, and `FolderMatches` would be given an empty bit vector for it, since no name scan was made. A match on components would probably then read past the end of that vector. Asking `AttrOfWord(word) == 0` in that condition keeps both decisions on the same rule, and a query made only of attribute words returns early without looking up any parent rows.

Take three entries at the top level of a target whose path holds neither "$r" nor "notes": entry 0 is "notes.txt" and read-only, entry 1 is "cost$r.txt" and writable, and entry 2 is "lib", a writable link. Today the query "$r" finds entry 1, because its name contains those characters. With the new lines it finds entry 0. The query "$l" finds nothing today and finds entry 2 afterwards.

For the query "$r notes" on the same entries, the present code wants both strings in the name or path. Entry 0 has "notes" but no "$r", and entry 1 has "$r" but no "notes", so the result is empty. With the new lines, `attrs` is {`kAttrReadOnly`, 0}; entry 0 passes the attribute test and its name bit for "notes" is set, so the result is {0}. Attribute words also combine with each other: "$f $r" gives the read-only folders, because each word must hold.

The visible cost is that "$l" and "$r" stop being text. Someone typing toward "$recycle.bin" briefly sees read-only entries after the second character, just as "$f" already shows folders on the way to a longer name. An entry named exactly "$r" can still be found alone by putting the word in double quotes, since that is a different word and goes to `EntriesNamed`. I accept this because it is how "$f" behaves, and a second syntax for attributes would be harder to learn.

Stopping needs no separate work. `InSteps` calls `ThrowIfStopped` before each step, so a scan for "$l" ends with `SearchStopped` like the combined search does. An empty index also needs no special case: it gives one part with no steps and an empty result. I include `index/entry.h` directly because the attribute constants are declared there. The comment on `CollectHits` in its header speaks of "$f" alone, so it should name the two further words in a follow-up.

A test should pin "$l" and "$r" alone, each combined with a text word, and "$f $r" together, on an index where some names contain the literal characters. It should also check that "$f" gives the same hits as before, alone and combined, that "$recycle" is still a text search, and that a pool of several threads gives the same order as one thread on more than 20000 entries. A stopped token with "$l" should throw. It remains to be checked that `search_runner.cpp`, which also calls `QueryWords`, makes no assumption that "$f" is the only word of this kind.

@@ -5,6 +5,7 @@
 #include <numeric>
 
 #include "base/text_case.h"
+#include "index/entry.h"
 #include "search/name_scan.h"
 #include "search/search_stop.h"
 #include "search/substring_find.h"
@@ -13,7 +14,15 @@
 namespace hopp {
 namespace {
 
-constexpr std::string_view kFoldersWord = "$f";
+// The attribute an entry must have to match `word`: "$f" asks for folders, "$l" for links and
+// "$r" for read-only entries. 0 for any other word: those are looked up in names and paths.
+uint32_t AttrOfWord(std::string_view word) {
+  if (word == "$f") return kAttrFolder;
+  if (word == "$l") return kAttrLink;
+  if (word == "$r") return kAttrReadOnly;
+  return 0;
+}
+
 // Calls step(from, to) over [first, last) in steps of a few thousand rows or entries, checking
 // `stop` before each.
 template <typename Step>
@@ -25,9 +34,32 @@
   }
 }
 
+// The entries whose number passes `test`, which several threads call at once. Entries are
+// numbered newest first, so each part's survivors come out in time order.
+template <typename Test>
+HitList EntriesWhere(const FileIndex& index, WorkerPool& pool, const std::stop_token& stop,
+                     Test test) {
+  const size_t n = index.size();
+  const unsigned parts = n < 20000 ? 1 : pool.size();
+  std::vector<HitList> found(parts);
+  pool.Run(parts, [&](unsigned part) {
+    HitList mine;  // a vector of its own: see EntriesContaining
+    InSteps(n * part / parts, n * (part + 1) / parts, stop, [&](size_t from, size_t to) {
+      for (size_t i = from; i < to; ++i)
+        if (test(i)) mine.push_back(static_cast<uint32_t>(i));
+    });
+    found[part] = std::move(mine);
+  });
+  return JoinParts(std::move(found), pool);
+}
+
 HitList OneWord(const FileIndex& index, const std::string& word, WorkerPool& pool,
                 const std::stop_token& stop) {
-  if (word == kFoldersWord) return index.FoldersNewestFirst();
+  const uint32_t attr = AttrOfWord(word);
+  if (attr == kAttrFolder) return index.FoldersNewestFirst();  // the index keeps this list
+  if (attr != 0)
+    return EntriesWhere(index, pool, stop,
+                        [&](size_t i) { return (index[i].Attr() & attr) != 0; });
   if (word.front() == '"' && word.back() == '"') {
     if (word.size() <= 2) return {};  // nothing is left to equal a name
     return EntriesNamed(index, std::string_view(word).substr(1, word.size() - 2), pool, stop);
@@ -134,7 +166,7 @@
   const size_t rows = index.Directories().size();
   std::vector<std::vector<uint8_t>> matches(words.size());
   const auto matchesPaths = [](const std::string& word) {
-    return word != kFoldersWord && !word.empty();
+    return AttrOfWord(word) == 0 && !word.empty();
   };
   if (std::none_of(words.begin(), words.end(), matchesPaths)) return matches;
   const std::vector<uint32_t> parents = ParentRows(index, pool, stop);
@@ -149,37 +181,26 @@
   return matches;
 }
 
-// Two or more words. Entries are numbered newest first, so each part's survivors come out in
-// time order.
+// Two or more words, each of which an entry must match.
 HitList SeveralWords(const FileIndex& index, const std::vector<std::string>& words,
                      WorkerPool& pool, const std::stop_token& stop) {
-  const size_t n = index.size();
-  std::vector<uint8_t> foldersWord(words.size());
+  std::vector<uint32_t> attrs(words.size());  // per word, 0 for one looked up in names and paths
   std::vector<std::vector<uint64_t>> nameBits;
   for (size_t w = 0; w < words.size(); ++w) {
-    foldersWord[w] = words[w] == kFoldersWord;
-    nameBits.push_back(foldersWord[w] ? std::vector<uint64_t>()
-                                      : NameMatchBits(index, words[w], pool, stop));
+    attrs[w] = AttrOfWord(words[w]);
+    nameBits.push_back(attrs[w] != 0 ? std::vector<uint64_t>()
+                                     : NameMatchBits(index, words[w], pool, stop));
   }
   const auto folderMatches = FolderMatches(index, words, nameBits, pool, stop);
 
-  const unsigned parts = n < 20000 ? 1 : pool.size();
-  std::vector<HitList> found(parts);
-  pool.Run(parts, [&](unsigned part) {
-    HitList mine;  // a vector of its own: see EntriesContaining
-    InSteps(n * part / parts, n * (part + 1) / parts, stop, [&](size_t from, size_t to) {
-      for (size_t i = from; i < to; ++i) {
-        const AList& e = index[i];
-        bool all = true;
-        for (size_t w = 0; w < words.size() && all; ++w)
-          all = foldersWord[w] ? e.IsFolder()
-                               : TestBit(nameBits[w], i) || folderMatches[w][e.DirIndex];
-        if (all) mine.push_back(static_cast<uint32_t>(i));
-      }
-    });
-    found[part] = std::move(mine);
-  });
-  return JoinParts(std::move(found), pool);
+  return EntriesWhere(index, pool, stop, [&](size_t i) {
+    const AList& e = index[i];
+    bool all = true;
+    for (size_t w = 0; w < words.size() && all; ++w)
+      all = attrs[w] != 0 ? (e.Attr() & attrs[w]) != 0
+                          : TestBit(nameBits[w], i) || folderMatches[w][e.DirIndex];
+    return all;
+  });
 }
 
 }  // namespace
